Events that carry data are turned into a QList before they are emitted, even when neither the signal nor its lower-case twin has anything connected. A program that polls quickly and listens to only a few events, or reads only the status, pays an allocation and a copy on each such reply for nothing. An event with data that nobody receives should not be converted. Finding out whether a signal has a receiver should be cheap too, including in the trace bookkeeping that runs on connects and disconnects. Receivers of either name must keep getting the same arguments in the same order.

The relay method generated for an event with data starts by calling ToList on the control's vector, then emits the result under the control's name and under the twin's name. The conversion is unconditional. Qt itself returns quickly from an emit that has no receiver, but by then the list has already been allocated and filled. The waste is therefore in the line before the two emits, and that is the line to guard.

This path runs once per data reply, so its cost grows with the polling rate and the size of the replies. Take a read of 125 holding registers with nothing connected to either signal. Today the relay builds a QList<qint16> of 125 elements, copies 250 bytes into it, emits twice to nobody and frees the list. With the guard, it asks Qt about the two signals, gets false both times and returns before ToList is reached.

Now take the same reply with a handler on fc03ReadHoldingRegisterRespond4X alone, as a QML program would have. The first question gives false and the second gives true, so the list is converted once and both emits run as they do now. If only the capitalised signal is connected, the first question already settles it. In both cases the receiver gets the same transaction number, status, error, list and count, and the order of the two emits stays the same.

Asking once before both emits is safe even when slots change the connections. Today a slot on the first signal can connect something to the twin, and that new receiver still gets the same event. If the first signal has a receiver, the guard lets both emits run, so this still works. If neither has one, no slot runs between the question and the emits, so nothing on this thread can connect in time to miss the event. A connection made from another thread at that very moment has no guaranteed outcome today either.

The obvious alternative is to keep a flag per event and maintain it in connectNotify and disconnectNotify, as the trace does. I prefer to ask at the time of the event. Flags add state that must stay correct through a disconnect of everything at once, and through connections made from other threads. isSignalConnected reads Qt's own record, which also covers QML handlers, and its cost is small beside an allocation.

isSignalConnected takes a QMetaMethod, and QMetaMethod::fromSignal finds that by searching the class's signals each time. Two such searches per reply would give back part of the gain. The method belonging to a given signal never changes while the program runs, so I keep it in a function-local static inside a template that takes the signal as its parameter. Each signal is then searched for once, on first use, and the initialisation is thread-safe.

The trace bookkeeping repeats the same search. connectNotify looks up Traced and usually traced on every connection to the object, and UpdateTrace looks up Traced and, when that has no receiver, traced as well, including on each disconnect of any signal, because disconnectNotify calls it unconditionally. Using the kept methods there removes the searches without touching the logic. I considered having disconnectNotify return early when no trace is running, but that would change when the trace can start, so I leave its condition as it is.

There is one access problem. isSignalConnected is a protected member of QObject, and EventRelay is a separate class that only holds a reference to the ModbusObject. Parts is nested in ModbusObject and may call it, so Parts hands the relay a small function that asks on its behalf. Making EventRelay a friend would need a change to the class declaration, and moving the whole class inside Parts would shift a lot of code for the sake of one call. The function captures only the object reference, which the relay stores anyway, so it brings no new lifetime concern.

One difference remains for debugging tools. A tool that hooks into Qt's signal activation itself, such as a signal dump, may see emissions that have no receiver, and it would no longer see them for data events that nobody listens to. Ordinary connections, QSignalSpy included, count as receivers, so they keep the event. I accept that difference, because avoiding the work for unheard events is the aim.

The tests should pin down behaviour around the guard. One connects only the capitalised signal, another only the twin, and each expects the full data. A third has a slot on the first signal connect a receiver to the twin, and expects that receiver to get the same event. A fourth leaves the data signals unconnected and checks that the query still completes and that CommStatus goes back to 0. The missing conversion cannot be seen through the public interface, so confirming the saving takes an allocation count or a benchmark.

@@ -12,6 +12,7 @@
 #include <QMetaMethod>
 
 #include <array>
+#include <functional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -46,6 +47,18 @@
   return value;
 }
 
+// The signal as the meta-object lists it. fromSignal() searches the object's signals on every
+// call, so its answer is kept: the relay asks on each event with data, the trace on connects and
+// disconnects.
+template <auto Signal>
+const QMetaMethod& MethodOf() {
+  static const QMetaMethod method = QMetaMethod::fromSignal(Signal);
+  return method;
+}
+
+// Tells whether anything is connected to a signal of the object, a handler in QML included.
+using HasReceiver = std::function<bool(const QMetaMethod& signal)>;
+
 // The property values last told, by PropertyId, to tell only changes.
 using Shown = std::array<qint32, kPropertyCount>;
 
@@ -59,13 +72,21 @@
 // Turns the control's events into the object's signals.
 class EventRelay : public ModbusEvents {
  public:
-  explicit EventRelay(ModbusObject& object) : object_(object) {}
+  // hasReceiver is asked about signals of `object`.
+  EventRelay(ModbusObject& object, HasReceiver hasReceiver)
+      : object_(object), hasReceiver_(std::move(hasReceiver)) {}
 
 // Each event with data is emitted twice with the same arguments, under the control's name and
-// under the one TOLVANE_QT_EVENT_NAME makes of it. The list is converted once for both.
+// under the one TOLVANE_QT_EVENT_NAME makes of it. The list is converted once for both, and not at
+// all while neither has a receiver. With a receiver on either, both are emitted: a slot of the
+// first may connect something to the second.
 #define TOLVANE_QT_DATA_RELAY(id, name, element, dataName, countName)                    \
   void name(std::int32_t TransactionID, std::int16_t CommStatus, std::int16_t CommError, \
             const std::vector<element>& dataName, std::int16_t countName) override {     \
+    if (!Heard(MethodOf<&ModbusObject::name>(),                                          \
+               MethodOf<&ModbusObject::TOLVANE_QT_EVENT_NAME(name)>())) {                \
+      return;                                                                            \
+    }                                                                                    \
     const auto data = ToList<TOLVANE_QT_TYPE_OF(TOLVANE_QT_EVENT_OF_##name)>(dataName);  \
     emit object_.name(TransactionID, CommStatus, CommError, data, countName);            \
     emit object_.TOLVANE_QT_EVENT_NAME(name)(TransactionID, CommStatus, CommError, data, \
@@ -84,13 +105,22 @@
 #undef TOLVANE_QT_STATUS_RELAY
 
  private:
+  // Whether an event reaches anyone under either of its two names. Asked anew for each event, so
+  // there is no record of connections to keep in step with Qt's own.
+  bool Heard(const QMetaMethod& signal, const QMetaMethod& twin) const {
+    return hasReceiver_(signal) || hasReceiver_(twin);
+  }
+
   ModbusObject& object_;
+  HasReceiver hasReceiver_;
 };
 
 struct ModbusObject::Parts {
   Parts(ModbusObject& object, EventLoop& loop, posix::PortMap ports, bool userMode)
       : loop(loop),
-        relay(object),
+        // isSignalConnected() is protected: Parts may call it as a nested class, the relay not.
+        relay(object,
+              [&object](const QMetaMethod& signal) { return object.isSignalConnected(signal); }),
         site(loop, std::move(ports), desktop, &relay, {.userMode = userMode}) {}
   // The object's own destructor body has already run by now, so the control is cut off from the
   // relay before the members go and cannot emit on it during teardown.
@@ -289,8 +319,7 @@
 
 // The trace costs a copy of every byte sequence: it runs only while Traced has a receiver.
 void ModbusObject::connectNotify(const QMetaMethod& signal) {
-  if (signal == QMetaMethod::fromSignal(&ModbusObject::Traced) ||
-      signal == QMetaMethod::fromSignal(&ModbusObject::traced)) {
+  if (signal == MethodOf<&ModbusObject::Traced>() || signal == MethodOf<&ModbusObject::traced>()) {
     UpdateTrace();
   }
 }
@@ -299,8 +328,8 @@
 }
 
 void ModbusObject::UpdateTrace() {
-  const bool wanted = isSignalConnected(QMetaMethod::fromSignal(&ModbusObject::Traced)) ||
-                      isSignalConnected(QMetaMethod::fromSignal(&ModbusObject::traced));
+  const bool wanted = isSignalConnected(MethodOf<&ModbusObject::Traced>()) ||
+                      isSignalConnected(MethodOf<&ModbusObject::traced>());
   // Only the step from no receiver to some, or back, touches the port; a second receiver changes
   // nothing.
   if (wanted == parts_->tracing) return;
